The words of a pop-up language and its rule for the plural ending are kept apart: one chain of language checks picks the words, and a second chain picks the ending. If someone adds a language to the first and forgets the second, the pop-up silently shows the new words with an ending left over from another language. Please describe each supported language in one spot, words and plural rule together, so the two cannot drift apart. Titles for RU and EN must read exactly as today, and any other language must still keep the previous words and ending.

The knowledge about a language is split between two functions today. selectWords compares lang with "RU" and then "EN" and assigns four words in each branch. updatePluralEnding makes the same two comparisons again and works out the ending of minuteWord. Nothing ties the branches of one function to those of the other, except that both happen to test the same two codes.

The weakness appears when a third language arrives. Suppose someone adds a branch for it in selectWords only. The code compiles, titleWord, minuteWord, agoWord and signedByWord are right, and updatePluralEnding matches neither of its branches. It then leaves texts.pluralEnding as it was, which is the intended behaviour for an unknown language but wrong for a known one. The new minute word would carry whatever ending was stored last, such as an English "s" or a Russian "ы", and no error would point to the missing branch.

I want one description per language that holds its code, its four words and its plural rule. A small struct in an unnamed namespace does this, with the rule as a pointer to a function that takes the minutes and returns the ending. A single lookup, findLanguage, returns the matching entry or nullptr. Both public functions then ask the same lookup, so they cannot disagree about which languages are known. Their signatures stay as they are, so nothing has to change in the header or in the widget code that calls them.

I considered describing the plural rule as data too, for instance as three endings per language with one shared choice between them. That does not work even for these two languages, because they divide the numbers differently: 21 takes "у" in Russian, like other numbers ending in 1 outside the 10 to 20 range, while in English 21 takes "s" like every number above 1. A shared choice would need a per-language rule anyway, so a plain function per language is the simpler form.

I also considered storing a whole PopupTexts in each entry and assigning it in selectWords. That would be shorter, but PopupTexts also contains pluralEnding, and the present selectWords does not touch that field. Copying the whole struct would reset the ending on every language selection, which is a change of state that nobody asked for. I therefore keep four separate words in the entry and assign exactly those four fields.

The Russian rule can be written more compactly once it is a function that returns a value. The present code clears the ending when the last two digits are 10 to 20, then gives "у" for a last digit of 1 and "ы" for 2 to 4, and clears it otherwise. I can gather the empty cases into one condition: last two digits in 10 to 20, last digit below 1, or last digit above 4. What remains is a last digit from 1 to 4, where 1 gives "у" and the others give "ы".

The condition has to say below 1 and not equal to 0. In C++ the remainder of a negative number is negative or zero, so minutes of -3 gives a lastDigit of -3. The present chain matches none of its ranges and clears the ending. A test for equality with 0 would let -3 through and return "ы", whereas lastDigit < 1 returns an empty string as before. Negative minutes are probably never passed, but there is no reason for the rewrite to alter the result.

Some values show that the two forms agree. For RU and 11 minutes, lastTwoDigits is 11, so the present code clears the ending and the new function returns an empty QString. For RU and 23, lastTwoDigits is 23 and lastDigit is 3, so both give "ы". For RU and 25, the last digit is above 4 and both give an empty ending. For EN the expression is the same one as today: 1 gives an empty ending and 2 gives "s".

An unknown language needs the same care. With lang "fr" after an English message, the present selectWords assigns nothing, because neither comparison matches. In the new form findLanguage returns nullptr and selectWords returns before its first assignment, so titleWord is still "Message". updatePluralEnding only assigns when an entry is found, so a stored "s" also survives. The comparison stays exact, so "ru" in lower case remains unknown.

The table can live as a static local array inside findLanguage. It is then built on the first lookup, which avoids any question of initialization order between source files, and later calls reuse it. Two entries do not justify a map, since a linear loop over the array is shorter and easy to read.

possibleTitles is the one place that still depends on the plural rules from outside the table. It tries 881, 882 and 888 because these reach the three Russian endings. I leave the numbers alone, since altering them would alter the titles that the window width is measured against. The comment there should warn, however, that a language with an ending that none of these numbers takes needs a further number. The description at the top of the file should also mention where the words and the plural rule now come from.

Tests should pin down that nothing visible moves. The useful Russian values are 1, 2, 4, 5, 10, 11, 20, 21, 23, 25 and 111, which cover both edges of the 10 to 20 range and the last digits around 4, and for English 0, 1 and 2. Another check should select EN, store an ending, then pass an unknown code to both functions and expect every field to be unchanged. A last one should switch from EN to RU with selectWords alone and expect pluralEnding to keep its value, because that is the detail a careless rewrite of selectWords would lose.

@@ -1,6 +1,7 @@
 /*
  * Builds the pop-up's title strings from one PopupTexts set of words. selectWords fills the words
- * for a language, and ageTitle uses updatePluralEnding to form the age line from them.
+ * for a language from the table in findLanguage, which also holds its plural rule, and ageTitle
+ * uses updatePluralEnding to form the age line from them.
  * titleWithSigner appends the signer mark. The line-break and direction filters prepare the
  * message text, and possibleTitles gives the titles that the window width must fit.
  */
@@ -8,38 +9,63 @@
 
 namespace plinket {
 
+namespace {
+
+// One supported language: its words and its plural rule, kept together so that neither is forgotten.
+struct Language {
+    QString code;
+    QString titleWord;
+    QString minuteWord;
+    QString agoWord;
+    QString signedByWord;
+    QString (*pluralEnding)(int minutes); // the ending of minuteWord after this number
+};
+
+QString russianEnding(int minutes) {
+    const int lastDigit = minutes % 10;
+    const int lastTwoDigits = minutes % 100;
+    // Last two digits 10 to 20 take no ending, so 11 gives "" even though its last digit is 1,
+    // while 21 gives "у", 23 gives "ы" and 25 gives "".
+    if ((lastTwoDigits >= 10 && lastTwoDigits <= 20) || lastDigit < 1 || lastDigit > 4)
+        return QString();
+    return lastDigit == 1 ? QStringLiteral("у") : QStringLiteral("ы");
+}
+
+QString englishEnding(int minutes) {
+    // Both 0 and 1 keep the singular; only 2 and above add "s".
+    return minutes > 1 ? QStringLiteral("s") : QString();
+}
+
+// The entry whose code is exactly `lang`, or nullptr when there is none.
+const Language* findLanguage(const QString& lang) {
+    static const Language languages[] = {
+        {QStringLiteral("RU"), QStringLiteral("Сообщение"), QStringLiteral("минут"), QStringLiteral("назад"),
+         QStringLiteral("подписано:"), russianEnding},
+        {QStringLiteral("EN"), QStringLiteral("Message"), QStringLiteral("minute"), QStringLiteral("ago"),
+         QStringLiteral("signed by"), englishEnding},
+    };
+    for (const Language& language : languages) {
+        if (lang == language.code)
+            return &language;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void selectWords(PopupTexts& texts, const QString& lang) {
-    if (lang == u"RU") {
-        texts.titleWord = QStringLiteral("Сообщение");
-        texts.minuteWord = QStringLiteral("минут");
-        texts.agoWord = QStringLiteral("назад");
-        texts.signedByWord = QStringLiteral("подписано:");
-    } else if (lang == u"EN") {
-        texts.titleWord = QStringLiteral("Message");
-        texts.minuteWord = QStringLiteral("minute");
-        texts.agoWord = QStringLiteral("ago");
-        texts.signedByWord = QStringLiteral("signed by");
-    }
+    const Language* language = findLanguage(lang);
+    if (!language)
+        return;
+    texts.titleWord = language->titleWord;
+    texts.minuteWord = language->minuteWord;
+    texts.agoWord = language->agoWord;
+    texts.signedByWord = language->signedByWord;
 }
 
 void updatePluralEnding(PopupTexts& texts, const QString& lang, int minutes) {
-    if (lang == u"RU") {
-        const int lastDigit = minutes % 10;
-        const int lastTwoDigits = minutes % 100;
-        // Last two digits 10 to 20 take no ending, so 11 gives "" even though its last digit is 1,
-        // while 21 gives "у", 23 gives "ы" and 25 gives "".
-        if (lastTwoDigits >= 10 && lastTwoDigits <= 20)
-            texts.pluralEnding.clear();
-        else if (lastDigit == 1)
-            texts.pluralEnding = QStringLiteral("у");
-        else if (lastDigit >= 2 && lastDigit <= 4)
-            texts.pluralEnding = QStringLiteral("ы");
-        else
-            texts.pluralEnding.clear();
-    } else if (lang == u"EN") {
-        // Both 0 and 1 keep the singular; only 2 and above add "s".
-        texts.pluralEnding = minutes > 1 ? QStringLiteral("s") : QString();
-    }
+    if (const Language* language = findLanguage(lang))
+        texts.pluralEnding = language->pluralEnding(minutes);
 }
 
 QString ageTitle(PopupTexts& texts, const QString& lang, int minutes) {
@@ -99,7 +125,8 @@
 QStringList possibleTitles(const PopupTexts& texts, const QString& lang) {
     QStringList titles{texts.titleWord};
     // 881, 882 and 888 end in 1, 2 and 8 (last two digits 81, 82 and 88, none in 10 to 20), giving
-    // the "у", "ы" and empty endings in RU.
+    // the "у", "ы" and empty endings in RU. A language with an ending that none of these numbers
+    // takes needs a further number here.
     for (const int minutes : {881, 882, 888}) {
         // A copy, so computing these titles leaves the caller's pluralEnding untouched.
         PopupTexts copy = texts;
